The editor tests that use real keys and the real pointer do not handle their own failures well. When a command typed beside the main loop fails, nothing reports it, and the test only times out waiting for text. When the input program cannot run at all, the test carries on and waits for events that cannot come. A modifier stays pressed if a test ends between pressing and releasing it. Failed input should be reported with its command, a test should stop when it cannot place the pointer, and held keys should always be released. The existing checks stay, and Shift gets the same checks as Ctrl.

The tests that act as a user all go through xdotool, but they reach it in three different ways. Most call XDoTool, which runs the program to its end and asserts that std::system returned 0. The input method test has its own lambda, keys, which starts the program in the background. The footnote box test builds a longer shell script and also starts it in the background. Each way has a gap in how it deals with failure.

The background form has the worst gap. The command is wrapped as "(xdotool ...) >/dev/null 2>&1 &", so the shell that std::system starts returns as soon as it has forked the subshell. The value compared with 0 is therefore the status of starting the job, not of the job itself. The assertion looks like a check on the typing, but it cannot fail because the typing failed.

Take the footnote script when no matching box appears. After 600 rounds id is empty, the test [ -n "$id" ] fails, and the subshell exits with 1. Today std::system has returned 0 long before that, so the helper's ASSERT_EQ has passed. The test can then only learn of the trouble from a missing result. If the script's exit is watched, the same run gives a wait status of 256, which can be reported together with the script that produced it.

XDoTool does see the exit status, but its ASSERT_EQ sits in a free function, so a fatal failure returns from XDoTool and not from the test. If xdotool is not installed, the shell exits with 127 and std::system gives 32512. The failure is recorded at mousemove, and the test then goes on to press keys and wait up to 5000 milliseconds for each effect. Placing the pointer is the first thing these tests ask of the tool, so that is the natural point to stop.

Held modifiers are the third problem. The Ctrl and Shift test presses Control_R, stores what it sees in local variables, releases the key and checks the variables afterwards. That order exists only so that a failing check does not leave the key down. It works as long as nothing leaves the test between keydown and keyup, and the next person to write such a test has to know the trick. A modifier left down on the display would affect whatever test runs next.

I put all of this into one class, TDesktopInput, that a test keeps on its stack. Hold notes the key before it presses it, Release forgets it and sends keyup, and the destructor releases whatever is still noted. A destructor suits this because it runs after a fatal assertion and after an exception, as well as at the normal end. Release takes its argument by value, because the destructor passes it an element of the very vector that Release erases from.

For the background commands I use g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD and a child watch. GTK is already used in this file, so GLib brings no new dependency, and the watch is delivered by the same main loop that the tests run. I considered having the shell write its status to a temporary file, but that needs a file name, a cleanup and polling. The watch gives the wait status directly, and Finish only has to run the loop until it arrives.

It is tempting to run every command beside the main loop, but I keep the blocking form where it is blocking today. The double click test sends one click and then two more 50 milliseconds apart, and it looks for the selection while the main loop delivers them. If the loop ran until the tool had ended, a later click could be handled before the test looks, and it might clear the selection. So Click, DoubleClick, Keys, Point, Hold and Release all run the tool to its end, with the same arguments as now.

Typing é has to stay in the background, because the tool maps a key for a moment and the window must read it while that mapping stands. Start first calls Finish, so the second command, which composes the euro sign, begins only after the first has ended. Today it can begin as soon as the text has arrived, while the first process may still be restoring the keyboard map. Waiting there makes the sequence stricter without changing any expected text.

The position of the object in a test matters. Finish runs the main loop, so handlers on the editor may still be called while the object is being destroyed. The Tab test records keys into a local vector, and the input method test probably records its compositions in the same manner. In both tests the input object is declared after those locals, so it is destroyed first and the handlers still write to live variables. I state that rule in the class comment.

Finish must not hang either. It waits at most 30 seconds and then reports that the command is still running. It also removes the child watch, because the watch holds a pointer to the object and must not fire after the object is gone. The child itself is left to end on its own, since killing a shell in the middle of a key press could leave that key down.

With releases guaranteed, the modifier test can be written as one loop over Control_R and Shift_R with the checks in their natural order. Every present check stays. The Shift round gains two that only the Ctrl round has today: the other modifier does not count while this one is held, and the right side's own state is down no longer after the release. The second follows from the check at the top of the same test, where a noted right Shift does not count while the modifier is up. The remark that the tool also presses a modifier's first key stays, because it explains why the left side is not checked.

The class deserves a test of its own, since its value lies in the failure paths that the other tests do not normally take. One part holds Shift_R inside a block, leaves the block without releasing it, and expects ShiftHeld to become false. The other part starts "exit 3", which gives a wait status of 768, and expects exactly one nonfatal failure that contains the command. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, so that header is included. Then "exit 0" must pass without a failure.

In the footnote script only the ending changes: the redirection and the ampersand go, because the spawn flags already discard both output streams and the process already runs on its own. The search, the window properties and the typing stay as they are. Its last command is an xdotool key call, and the blocking tests already require such calls to exit with 0, so requiring success from the whole script asks for nothing unusual.

@@ -1,6 +1,7 @@
 // The editor control on a display: its stored defaults and autoreplace rules, the options against the document's
 // members, loading and reloading, Modified and ReadOnly, the dialog code, focus and the drawn caret, zoom and
 // scrolling, subscribers, deleted elements and the selection rectangle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -474,7 +475,83 @@
   EXPECT_EQ(e->fLastDragCursorPos.Left, -1);
 }
 
-void XDoTool(const std::string& Args) { ASSERT_EQ(std::system(("xdotool " + Args).c_str()), 0) << Args; }
+// The desktop's keyboard and pointer, driven by the xdotool program. A test keeps one on its stack, declared after
+// the variables its handlers write to. However the test ends, a command still running beside the main loop is then
+// waited for and a key still held is released.
+class TDesktopInput {
+ public:
+  TDesktopInput() = default;
+  TDesktopInput(const TDesktopInput&) = delete;
+  TDesktopInput& operator=(const TDesktopInput&) = delete;
+  ~TDesktopInput() {
+    Finish();
+    while (!FHeld.empty()) Release(FHeld.back());
+  }
+
+  // From here to Release: back when the tool has ended; the window reads the events when the main loop runs next.
+  void Point(const TPoint& Screen) {
+    Run("mousemove " + std::to_string(Screen.X) + " " + std::to_string(Screen.Y));
+  }
+  // Keys go to the window under the pointer's screen when no window manager is running.
+  void PointInto(THtmlEditor* E) { Point(E->ClientToScreen(TPoint{50, 50})); }
+  void Keys(const std::string& Names) { Run("key " + Names); }
+  void Click() { Run("click 1"); }
+  void DoubleClick() { Run("click --repeat 2 --delay 50 1"); }
+  void Hold(const std::string& Key) {
+    FHeld.push_back(Key);
+    Run("keydown " + Key);
+  }
+  void Release(std::string Key) {
+    std::erase(FHeld, Key);
+    Run("keyup " + Key);
+  }
+
+  // Starts a shell command beside the main loop, once the one before has ended.
+  void Start(const std::string& Script) {
+    Finish();
+    FScript = Script;
+    std::string shell = "/bin/sh", option = "-c";
+    gchar* argv[] = {shell.data(), option.data(), FScript.data(), nullptr};
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                G_SPAWN_STDERR_TO_DEV_NULL);
+    GPid child = 0;
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &child, &error)) {
+      ADD_FAILURE() << FScript << ": " << error->message;
+      g_error_free(error);
+      return;
+    }
+    FRunning = true;
+    FWatch = g_child_watch_add(
+        child,
+        [](GPid, gint Status, gpointer Data) {
+          auto* self = static_cast<TDesktopInput*>(Data);
+          self->FStatus = Status;
+          self->FRunning = false;
+        },
+        this);
+  }
+  // Runs the main loop until the started command has ended, and checks that it succeeded.
+  void Finish() {
+    if (!FRunning) return;
+    if (!HtRunMainLoopUntil([this] { return !FRunning; }, 30000)) {
+      ADD_FAILURE() << "still running: " << FScript;
+      g_source_remove(FWatch);
+      FRunning = false;
+      return;
+    }
+    EXPECT_EQ(FStatus, 0) << FScript;
+  }
+
+ private:
+  static void Run(const std::string& Args) { ASSERT_EQ(std::system(("xdotool " + Args).c_str()), 0) << Args; }
+
+  std::vector<std::string> FHeld;
+  std::string FScript;
+  guint FWatch = 0;
+  gint FStatus = 0;
+  Boolean FRunning = false;
+};
 
 TEST_F(HtmlEditorGui, TabLeavesTheEditorUnlessItWantsTabsAndReturnReachesItUnlessItDoesNotWantReturns) {
   THtmlEditor* e = NewEditor(u"<p>hello</p>");
@@ -482,21 +559,20 @@
   e->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { keys.push_back(Key); };
   ShowAndPaint(e);
   Focus(e);
-  // Keys go to the window under the pointer's screen when no window manager is running.
-  const TPoint p = e->ClientToScreen(TPoint{50, 50});
-  XDoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
-  XDoTool("key Tab");
+  TDesktopInput input;
+  ASSERT_NO_FATAL_FAILURE(input.PointInto(e));
+  input.Keys("Tab");
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return !e->Focused(); }, 5000));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_TAB), 0);
   Focus(e);
   e->SetWantTabs(true);
-  XDoTool("key Tab Return");
+  input.Keys("Tab Return");
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return std::count(keys.begin(), keys.end(), VK_RETURN) == 1; }, 5000));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_TAB), 1);
   EXPECT_TRUE(e->Focused());
   // Without WantReturns the Return goes to the window; a later key still reaches the editor.
   e->SetWantReturns(false);
-  XDoTool("key Return Tab");
+  input.Keys("Return Tab");
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return std::count(keys.begin(), keys.end(), VK_TAB) == 2; }, 5000));
   EXPECT_EQ(std::count(keys.begin(), keys.end(), VK_RETURN), 1);
 }
@@ -505,31 +581,48 @@
   THtmlEditor* e = NewEditor(u"<p>hello</p>");
   ShowAndPaint(e);
   Focus(e);
-  const TPoint p = e->ClientToScreen(TPoint{50, 50});
-  XDoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+  TDesktopInput input;
+  ASSERT_NO_FATAL_FAILURE(input.PointInto(e));
   // A side noted down whose release another program's window saw does not count while the modifier is up.
   NoteKeyState(VK_RSHIFT, true);
   EXPECT_FALSE(IsKeyDown(VK_RSHIFT));
   EXPECT_FALSE(e->ShiftHeld());
   NoteKeyState(VK_RSHIFT, false);
   // (The tool presses a modifier's first key as well, so only the right side's own state is checked.)
-  XDoTool("keydown Control_R");
-  const bool seen = HtRunMainLoopUntil([] { return IsKeyDown(VK_RCONTROL); }, 5000);
-  const bool ctrl = e->CtrlHeld(), shift = e->ShiftHeld();
-  XDoTool("keyup Control_R");  // released even when a check below fails
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(ctrl);
-  EXPECT_FALSE(shift);
-  EXPECT_TRUE(HtRunMainLoopUntil([&] { return !e->CtrlHeld(); }, 5000));
-  EXPECT_FALSE(IsKeyDown(VK_RCONTROL));
-  XDoTool("keydown Shift_R");
-  const bool shiftSeen = HtRunMainLoopUntil([] { return IsKeyDown(VK_RSHIFT); }, 5000);
-  const bool shiftHeld = e->ShiftHeld();
-  XDoTool("keyup Shift_R");
-  EXPECT_TRUE(shiftSeen);
-  EXPECT_TRUE(shiftHeld);
+  struct Modifier {
+    std::string Key;
+    Word Side;
+    Boolean Ctrl;
+  };
+  for (const Modifier& m : {Modifier{"Control_R", VK_RCONTROL, true}, Modifier{"Shift_R", VK_RSHIFT, false}}) {
+    SCOPED_TRACE(m.Key);
+    input.Hold(m.Key);
+    EXPECT_TRUE(HtRunMainLoopUntil([&] { return IsKeyDown(m.Side); }, 5000));
+    EXPECT_EQ(e->CtrlHeld(), m.Ctrl);
+    EXPECT_EQ(e->ShiftHeld(), !m.Ctrl);
+    input.Release(m.Key);
+    EXPECT_TRUE(HtRunMainLoopUntil([&] { return !e->CtrlHeld() && !e->ShiftHeld(); }, 5000));
+    EXPECT_FALSE(IsKeyDown(m.Side));
+  }
+  EXPECT_FALSE(e->LeftButtonHeld());
+}
+
+TEST_F(HtmlEditorGui, TheDesktopInputReleasesAKeyLeftHeldAndReportsAFailedCommand) {
+  THtmlEditor* e = NewEditor(u"<p>hello</p>");
+  ShowAndPaint(e);
+  Focus(e);
+  {
+    TDesktopInput input;
+    ASSERT_NO_FATAL_FAILURE(input.PointInto(e));
+    input.Hold("Shift_R");
+    EXPECT_TRUE(HtRunMainLoopUntil([&] { return e->ShiftHeld(); }, 5000));
+  }
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return !e->ShiftHeld(); }, 5000));
-  EXPECT_FALSE(e->LeftButtonHeld());
+  // A command beside the main loop fails the test by its own exit status.
+  TDesktopInput input;
+  EXPECT_NONFATAL_FAILURE({ input.Start("exit 3"); input.Finish(); }, "exit 3");
+  input.Start("exit 0");
+  input.Finish();
 }
 
 TEST_F(HtmlEditorGui, ARealClickPlacesTheCaretAndADoubleClickSelectsTheWord) {
@@ -542,12 +635,13 @@
   // Into the middle of "world": between its second and third letters, a few pixels below the line's top.
   const TPointF at = t->CharPoint(9, false);
   const TPoint s = e->ClientToScreen(TPoint{static_cast<Integer>(at.X) + 1, static_cast<Integer>(at.Y) + 5});
-  XDoTool("mousemove " + std::to_string(s.X) + " " + std::to_string(s.Y));
-  XDoTool("click 1");
+  TDesktopInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Point(s));
+  input.Click();
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return e->Current() == t && e->Caret.CurrentChar == 9; }, 5000))
       << e->Caret.CurrentChar;
   EXPECT_FALSE(e->Selected());
-  XDoTool("click --repeat 2 --delay 50 1");
+  input.DoubleClick();
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return e->Selected(); }, 5000));
   TDocSelection* sel = e->Selection();
   EXPECT_EQ(sel->RealStartPos(), 7);
@@ -669,6 +763,7 @@
       NewEditor(u"<p id=a>Text<span id=n class=\"footnote\" style=\"float: footnote\">old note</span> more.</p>");
   ShowAndPaint(e);
   const std::string dir = testing::TempDir();
+  TDesktopInput input;
   // A helper waits for the box, notes its window properties, gives it the keyboard focus and types into it. It takes
   // only a shown box other than the one answered before: the last box may not be gone from the server yet when the
   // next helper starts looking. The focus is set on the box itself rather than left to the pointer, because without a
@@ -680,8 +775,8 @@
         "' | head -n 1); [ -n \"$id\" ] && break; sleep 0.05; done; [ -n \"$id\" ] && echo $id >'" + File +
         "' && xprop -id $id WM_TRANSIENT_FOR _NET_WM_STATE >>'" + File +
         "' && xdotool windowfocus --sync $id && xdotool type --delay 20 '" + Text + "' && xdotool key " + Key +
-        ") >/dev/null 2>&1 &";
-    ASSERT_EQ(std::system(script.c_str()), 0);
+        ")";
+    input.Start(script);
   };
   auto read = [](const std::string& File) {
     std::string text, line;
@@ -745,20 +840,17 @@
   (void)e->CarettoElement(t, 3, true, false);
   e->TextStyle.Assign(e->Current());
   e->LastStyle.Assign(e->Current());
-  const TPoint p = e->ClientToScreen(TPoint{50, 50});
-  XDoTool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y));
+  TDesktopInput input;
+  ASSERT_NO_FATAL_FAILURE(input.PointInto(e));
   auto text = [&] {
     TTextElement* now = TextById(e, u"a");
     return now ? Utf16ToUtf8(now->Text) : std::string();
   };
   // The tool runs beside the main loop: a character missing from the keyboard map is typed through a key the tool
   // maps for a moment, so the window must read each key while that mapping stands.
-  auto keys = [](const std::string& Args) {
-    ASSERT_EQ(std::system(("(xdotool " + Args + ") >/dev/null 2>&1 &").c_str()), 0) << Args;
-  };
-  keys("type --delay 150 '\xC3\xA9'");
+  input.Start("xdotool type --delay 150 '\xC3\xA9'");
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return text() == "ab\xC3\xA9"; }, 10000)) << text();
-  keys("key --delay 150 ctrl+shift+u 2 0 a c space");
+  input.Start("xdotool key --delay 150 ctrl+shift+u 2 0 a c space");
   EXPECT_TRUE(HtRunMainLoopUntil([&] { return text() == "ab\xC3\xA9\xE2\x82\xAC"; }, 10000)) << text();
   EXPECT_NE(std::find(preedits.begin(), preedits.end(), "u20ac"), preedits.end());
   EXPECT_EQ(Utf16ToUtf8(e->Doc()->Body()->GetInnerText()).find("\xE2\x80\x83"), std::string::npos);
